The replay tests for troops check playback mostly by its end state. The main test confirms that the recorded hits kill the troop, but not that each hit lands separately and only when it is due. The check that a command can clear a target uses a troop that has no target, so it proves nothing. Nothing checks that records for one troop leave another alone. Please make the tests pin down these points, and give recorded hits and targetless attack commands their own cases, so that a failure names the broken rule.

The playback test carries several rules at once. It sets the replay flag, starts the listener, spawns a troop, plays a recorded battle to it and checks the outcome. Then it spawns a second grenadier called shielded and uses it for two unrelated questions: how a recorded share treats the shield, and what an attack command does without a target. If any of these breaks, the failure carries the same test name, and the later parts run in a world that already holds a whole finished battle.

The first weakness is timing. After the first frame and the ignored live hit, the test runs 60 frames in one go and then looks at the result: two attack sounds, a dead troop, health 0 and an empty queue. SimReplay promises that each record plays when as much time has passed since the listener's start as passed between the first record and it. The test would not notice if that were broken for the hits, because only the final state is read.

A concrete input shows the gap. The troop has 20 health and the recorded hits are 40, 35 and 25 points. Suppose all three hits arrived together in the second frame of the replay. Health would go straight from 20 to 0, and the checks on health, survival and pending records after the 60 frames would still pass. With the new checks, the health of 20 expected ten frames later fails at once, and so does the check that at least three records are still pending.

I keep the total of 60 frames but split it into 10 and 50. Ten frames stay well clear of the first hit, which falls after 21 frames of the battle, so the check does not depend on the exact frame of delivery. I ask for at least three pending records rather than an exact number, because the second attack may or may not be waiting at that point, and the hits are what this check is about.

During the remaining 50 frames I collect the distinct health values. With correct playback the sequence is 20, 12, 5, 0: 40 percent of 20 takes 8, 35 percent takes 7 and 25 percent takes the last 5. This catches merged hits, hits in the wrong order and a wrong share in the middle of the sequence. I do not assert the frame of each step, because that would tie the test to floating-point comparisons of the clock. For the same reason I round each health value with std::lround, which needs the cmath header.

The second weakness is the target check at the end. The shielded troop has no target, as the log line just before it confirms, and the test then sends replay_setTargetByUID(-1) and expects a null target. That expectation holds even if the command does nothing. A clear is only proven on a troop that had a target first.

So the new case for attack commands goes through three stages with one troop. Without a target, replay_attackTarget writes the log line and plays no attack sound. After the host names the headquarters, the same command gives exactly one attack sound after a frame. After the command with -1 the target is null, and a further attack command leaves the count at one. The old log check stays, with the same text and the troop's own unit id.

The shield check also becomes a case of its own, and I extend it. The present lines apply one share of 50 to a troop at full health and expect 10. At full health, a share of the maximum and a share of the remaining health give the same result, so the check cannot tell them apart. The header of BaseArmy says that the share is of the maximum health. A second share of 25 settles it: taken from the maximum of 20 it leaves 5, while taken from the remaining 10 it would leave 7.5. A last share of 25 brings health to 0, and the troop is no longer alive. I check the shield of 100 after the first share only, as the present lines do, because nothing I rely on says what a shield reads after death.

The third gap is that playback goes to a single troop. The host addresses commands by unit id, and a real replay has many troops, so I add a case with two grenadiers and two buildings. The first gets the headquarters as its target and one attack. The second gets the mine as its target and a hit of 50 points. After one frame each troop has its own target, there is one attack sound, and the health values are 20 and 10. A further hit of 50 for the second troop then kills it and leaves the first at 20.

For that last hit I call deliver directly rather than play a second batch. How a second batch relates to the listener's start would be a question about the simulated host, not about the troops. deliver answers whether a map object has the unit id, so I expect true. I leave out the unknown id, because that too is a matter of the simulated host and would show nothing about a troop.

Four tests now need the same two steps before they spawn a troop, so I put them into a small fixture method, startReplay. It leaves spawning to each test, because the playback test takes the troop's id and checks its empty target in between. BaseArmy states that the replay flag belongs to the world and that a new world starts without it, so I need no matching reset. Loading a scene in replay mode would also set the flag, but it brings a loaded base along, and these cases want only the buildings they place themselves.

The attack sound is counted in several places now, so its journal line becomes one constant in the fixture. The two counts in the playback test use it as well, with the same expected numbers of 1 and 2 and the same messages. In the new cases I copy building UIDs into plain int variables before they go into braced records, as the recording test probably does too, since a narrowing conversion inside the braces would not compile if host::Uid is wider than int.

No existing expectation is dropped. The death count of 2, the empty record list of the replayed troop and the empty queue stay in the playback test, and the checks that leave it stand in the new cases with their values unchanged. The only one that changes meaning is the check for a cleared target, which now starts from a troop that really has one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
         for (const auto& r : sim.gameState.replay.log)
             if (r.unitId == unitId) out.push_back(r);
         return out;
+    }
+    static constexpr const char* kAttackSound = "GameSound_play(\"grenadier_attack\")";
+
+    // From here on troops follow the host's commands, and the listener plays the records given to it.
+    void startReplay() {
+        BaseArmy::msIsReplayMode() = true;
+        sim.gameState.replay.startListening();
     }
     void loadScene(DoruVizu::Mode mode) {
         sim.state.mode = mode;
@@ -81,8 +89,7 @@
     ASSERT_EQ(log.size(), 6u); // target, two attacks, three hits
 
     // the replay: the host spawns the troop anew and plays the battle's records to it
-    BaseArmy::msIsReplayMode() = true;
-    sim.gameState.replay.startListening();
+    startReplay();
     auto replayed = spawned(units::utGrenadier, {19, 22});
     const int id = *replayed->getUID();
     EXPECT_EQ(replayed->getTarget(), nullptr) << "its own search finds nothing in a replay";
@@ -91,32 +98,97 @@
     const auto mark = sim.journal.mark();
     sim.frame(0.05);
     EXPECT_EQ(replayed->getTarget(), hq);
-    EXPECT_EQ(countSince(mark, "GameSound_play(\"grenadier_attack\")"), 1u) << "the first attack command";
+    EXPECT_EQ(countSince(mark, kAttackSound), 1u) << "the first attack command";
     EXPECT_EQ(picture(replayed)->picture, "grenadier_1_attack_3_000%02d.png");
 
     replayed->receiveDamage(10); // a live hit: ignored
     EXPECT_EQ(replayed->getHealth(), 20);
-    sim.frames(60, 0.05);
-    EXPECT_EQ(countSince(mark, "GameSound_play(\"grenadier_attack\")"), 2u) << "as many attacks as recorded";
+    // the battle's first hit fell after 21 frames: it is not due yet
+    sim.frames(10, 0.05);
+    EXPECT_EQ(replayed->getHealth(), 20);
+    EXPECT_GE(sim.gameState.replay.pending(), 3u) << "the hits wait for their time";
+    std::vector<long> healths; // each value once, as it changes
+    for (int i = 0; i < 50; ++i) {
+        sim.frame(0.05);
+        const long health = std::lround(replayed->getHealth());
+        if (healths.empty() || healths.back() != health) healths.push_back(health);
+    }
+    EXPECT_EQ(healths, (std::vector<long>{20, 12, 5, 0})) << "each hit by itself, in the order recorded";
+    EXPECT_EQ(countSince(mark, kAttackSound), 2u) << "as many attacks as recorded";
     EXPECT_FALSE(replayed->isAlive()) << "40, 35 and 25 points kill it";
     EXPECT_EQ(replayed->getHealth(), 0);
     EXPECT_TRUE(recordsOf(id).empty()) << "a replayed troop records nothing";
     EXPECT_EQ(sim.gameState.replay.pending(), 0u);
     EXPECT_EQ(logs("BaseArmy:onDeath()"), 2u) << "it died in its effects as the live one did";
-
-    // a recorded share is taken from health whatever the shield
+}
+
+TEST_F(base_armyReplayTest, ARecordedHitTakesItsShareOfTheMaximumHealthWhateverTheShield) {
+    place("headquarters", {20, 20});
+    startReplay();
     auto shielded = spawned(units::utGrenadier, {10, 10});
     shielded->setShild(100);
     shielded->replay_receiveDamage(50);
     EXPECT_EQ(shielded->getHealth(), 10);
     EXPECT_EQ(shielded->getShild(), 100);
+    shielded->replay_receiveDamage(25);
+    EXPECT_EQ(shielded->getHealth(), 5) << "a share of the maximum, not of what is left";
+    shielded->replay_receiveDamage(25);
+    EXPECT_EQ(shielded->getHealth(), 0);
+    EXPECT_FALSE(shielded->isAlive());
+}
+
+TEST_F(base_armyReplayTest, AnAttackCommandNeedsATargetFromTheHost) {
+    auto hq = place("headquarters", {20, 20});
+    startReplay();
+    auto t = spawned(units::utGrenadier, {19, 22});
+    const auto mark = sim.journal.mark();
 
     // an attack command without a target only logs
-    shielded->replay_attackTarget();
+    t->replay_attackTarget();
     EXPECT_TRUE(sim.journal.containsLog("BaseArmy:replay_attackTarget(), no target: grenadier " +
-                                        std::to_string(*shielded->getUID())));
-    shielded->replay_setTargetByUID(-1);
-    EXPECT_EQ(shielded->getTarget(), nullptr);
+                                        std::to_string(*t->getUID())));
+    EXPECT_EQ(countSince(mark, kAttackSound), 0u);
+
+    t->replay_setTargetByUID(*hq->getUID());
+    EXPECT_EQ(t->getTarget(), hq);
+    t->replay_attackTarget();
+    sim.frame(0.05);
+    EXPECT_EQ(countSince(mark, kAttackSound), 1u);
+
+    // the host takes the target away again
+    t->replay_setTargetByUID(-1);
+    EXPECT_EQ(t->getTarget(), nullptr);
+    t->replay_attackTarget();
+    EXPECT_EQ(countSince(mark, kAttackSound), 1u) << "no attack on the target it had";
+}
+
+TEST_F(base_armyReplayTest, EachReplayedTroopFollowsItsOwnRecords) {
+    auto hq = place("headquarters", {20, 20});
+    auto mine = place("titan_mine", {30, 30});
+    const int hqUid = *hq->getUID();
+    const int mineUid = *mine->getUID();
+    startReplay();
+    auto first = spawned(units::utGrenadier, {19, 22});
+    auto second = spawned(units::utGrenadier, {10, 10});
+    const int firstId = *first->getUID();
+    const int secondId = *second->getUID();
+
+    const auto mark = sim.journal.mark();
+    sim.gameState.replay.play({{Kind::target, firstId, hqUid},
+                               {Kind::target, secondId, mineUid},
+                               {Kind::attack, firstId, 0},
+                               {Kind::hit, secondId, 50}});
+    sim.frame(0.05);
+    EXPECT_EQ(first->getTarget(), hq);
+    EXPECT_EQ(second->getTarget(), mine);
+    EXPECT_EQ(countSince(mark, kAttackSound), 1u) << "only the first was told to attack";
+    EXPECT_EQ(first->getHealth(), 20);
+    EXPECT_EQ(second->getHealth(), 10);
+
+    EXPECT_TRUE(sim.gameState.replay.deliver({Kind::hit, secondId, 50}));
+    EXPECT_FALSE(second->isAlive());
+    EXPECT_TRUE(first->isAlive());
+    EXPECT_EQ(first->getHealth(), 20);
 }
 
 TEST_F(base_armyReplayTest, ALiveBattleAfterAReplayTakesDamageAgain) {
